The drawing tests for world-space particles, labels and images bury their checks in repeated scaffolding. Four nested loops walk the frame's pixels and differ only in their rows and in what they do with a pixel. Placing a component at a point is spelled out separately for particles, the label and the icon. The sparks are emitted once with the wrong colour and speed, thrown away and emitted again. Please simplify this so that each test states just what it draws and what it looks for. Rows, thresholds, particle counts and expectations must stay as they are.

The drawing tests all ask simple questions about a frame: how many pixels differ from the clear colour, how many are white, how many are red, how bright the brightest one is. Each question is currently written as two nested loops over `y` and `x` with a running variable. The loops in `Changed`, the spark check, the white check and the red check share one skeleton, and the interesting part is a single expression in the innermost line.

The cost is mostly in reading. To see that the white check looks at a band of 40 rows while the red check looks at the whole frame, I have to compare loop headers that otherwise look alike. A slip in such a bound would not fail loudly either, because the assertions behind these loops are mostly lower bounds such as `EXPECT_GT(white, 40)`. I want the rows and the condition to be the only things a test writes down.

Three of the four scans count matches, but the spark scan takes a maximum. I could turn it into a count of pixels brighter than `Luma(Bytes(clear)) + 60` and expect more than zero, which is logically the same check. However, a failure would then report 0 instead of the brightness that was actually reached, and that number is the useful one when a blend mode goes wrong. So I prefer a visitor, `ForEachPixel`, as the base, with `CountPixels` built on it for the three counting cases.

Both helpers take `top` and `bottom` explicitly, with `bottom` excluded, exactly as the existing loop conditions use `<`. I considered defaulting to the whole frame, but two of the four scans are deliberately partial, and writing `0, kHeight` makes the whole-frame ones equally plain. Columns need no parameter, since all four loops run `x` from 0 up to `kWidth`.

With the fixture's height of 160, the white check visits rows 60 to 99 today, because it starts at `kHeight / 2 - 20` and stops before `kHeight / 2 + 20`. Passing those same two expressions as `top` and `bottom` visits the same 40 rows. A pixel of (255, 255, 255) has a `Luma` of 255, which is above 220, so it adds 1 before and after. The spark scan likewise keeps rows 80 to 159.

For the red check, a pixel of (200, 40, 40) passes `p.x > 180 && p.y < 80` and counts in both forms, while white fails because its green is 255. In `Changed`, the present line adds 0 when `Near` holds with a tolerance of 4 and 1 otherwise. The new predicate is the negation of that call, so a pixel 4 away from the clear colour in one channel still counts 0, and one 5 away still counts 1. The inversion is the one place where a careless move would reverse a result.

The second repetition is placement. `AddParticles` creates an object, sets its position and then adds the component. The label and icon tests create the object, add the component and then reach back through `GetObject().GetTransform()` to move it. These are the same step in two different orders, and a small template, `AddComponentAt`, can express it once.

The order matters enough to choose it deliberately. `AddComponent` runs the component's Awake and OnEnable at once when the object is active, and `ParticleSystem` does override `OnEnable`. Setting the position first is what `AddParticles` does already, so I keep that order for everyone. `WorldLabel` and `WorldImage` override neither hook, so being placed slightly earlier makes no difference to them.

The third awkward spot is the sparks. `AddParticles` emits before it returns, so a colour or speed set on the returned system comes too late for that burst. The test works around this by changing `StartColor`, calling `Clear`, changing `StartSpeed` and emitting 30 again, and it needs a comment to explain why. The real cause is that the helper fixes the speed at zero and leaves the caller no way to choose either value before `Emit`.

I let `AddParticles` take the speed and the colour as trailing parameters. Their defaults are 0 and opaque white, which match the zero speed it sets today and the white that `ColorRange` starts with, so the two dust calls keep their meaning without being touched. The sparks then pass 2.0 and `0xFFE080` directly. Under the present code 30 particles are emitted, dropped and replaced by 30 others; under the new code 30 are emitted once, already stretched and tinted. Either way 30 sparks are alive when the frame is drawn.

An alternative is to split configuring from emitting, so that each caller calls `Emit` itself. That would add a line to both dust bursts in order to serve one caller, and it would bring back the chance of setting something after the burst. Parameters keep the helper to a single step. Once the sparks no longer need the returned reference, nothing uses it, so the helper can return nothing, and its comment has to stop inviting callers to change the system afterwards.

One subtle difference is the random sequence. Today the surviving sparks come from later draws of the generator than they will afterwards, so their individual positions inside the 0.3 radius can differ. The checks do not rest on exact positions: they ask for one additional draw call and for some pixel in the lower half that is clearly brighter than the background. Thirty additive sparks of the same size, speed and colour should satisfy that just as they do now.

On the language side, `Pixel`, `Near`, `Bytes` and `Luma` are protected static members of the base fixture. Lambdas written inside a fixture member or a `TEST_F` body share the access of the enclosing function, so they can call these directly. The lambda in `Changed` needs a capture because it reads the `clear` member, and the spark visitor captures `brightest` by reference; the white and red predicates capture nothing. `std::max` is still used, so the includes stay as they are.

No new test case is needed, because the existing assertions already pin what could go wrong. The check that an empty frame gives `Changed(before)` equal to 0 catches an inverted predicate. The lower bounds on white, red and brightness catch a scan that visits no rows, and the expected `callsBefore + 2` confirms that the sparks are still a separate batch. Every threshold and message in those assertions stays as it stands, so the tests should fail in the same situations as before.

@@ -256,34 +256,50 @@
         }
         AddCamera({0, 0, 0}, clear);
     }
-    // Zero speed, one fixed size and a long lifetime keep the burst where it was placed, so pixel
-    // and particle counts are steady. The returned system can be changed by the caller, but
-    // particles already emitted keep what they were given until cleared.
-    ParticleSystem& AddParticles(const char* name, glm::vec3 at, int count, ParticleSprite sprite,
-                                 ParticleBlend blend) {
+    // A new object at `at` with one component of type T. The object is moved before the component
+    // is added, so hooks that run on adding already find it in place.
+    template <class T>
+    T& AddComponentAt(const char* name, glm::vec3 at) {
         SceneObject& o = scene.CreateObject(name);
         o.GetTransform().SetPosition(at);
-        ParticleSystem& p = o.AddComponent<ParticleSystem>();
+        return o.AddComponent<T>();
+    }
+    // One fixed size, a long lifetime and, by default, no speed keep the burst where it was placed,
+    // so pixel and particle counts are steady. Speed and colour are parameters because particles
+    // keep what they were given when emitted: a value set after the burst would not reach it.
+    void AddParticles(const char* name, glm::vec3 at, int count, ParticleSprite sprite, ParticleBlend blend,
+                      float speed = 0.0f, Color color = {1, 1, 1, 1}) {
+        ParticleSystem& p = AddComponentAt<ParticleSystem>(name, at);
         p.Shape = ParticleShape::Sphere;
         p.Radius = 0.3f;
-        p.StartSpeed = {0.0f, 0.0f};
+        p.StartSpeed = {speed, speed};
+        p.StartColor = {color, color};
         p.StartSize = {0.6f, 0.6f};
         p.StartLifetime = {5.0f, 5.0f};
         p.Sprite = sprite;
         p.Blend = blend;
         p.Emit(count);
-        return p;
+    }
+    // Calls visit(pixel) for each pixel of the rows from `top` up to, but not including, `bottom`.
+    template <class Visit>
+    static void ForEachPixel(const Image& frame, int top, int bottom, Visit visit) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                visit(Pixel(frame, x, y));
+            }
+        }
+    }
+    // How many pixels of the rows from `top` up to, but not including, `bottom` satisfy `matches`.
+    template <class Matches>
+    static int CountPixels(const Image& frame, int top, int bottom, Matches matches) {
+        int count = 0;
+        ForEachPixel(frame, top, bottom, [&](glm::ivec4 p) { count += matches(p) ? 1 : 0; });
+        return count;
     }
     // Pixels that differ from the clear colour.
     int Changed(const Image& frame) const {
         // A small tolerance absorbs rounding, so a frame with nothing in it counts exactly zero.
-        int changed = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                changed += Near(Pixel(frame, x, y), Bytes(clear), 4) ? 0 : 1;
-            }
-        }
-        return changed;
+        return CountPixels(frame, 0, kHeight, [&](glm::ivec4 p) { return !Near(p, Bytes(clear), 4); });
     }
 };
 
@@ -344,14 +360,8 @@
     EXPECT_EQ(renderer->Stats().Particles, 80);
     EXPECT_EQ(renderer->Stats().DrawCalls, callsBefore + 1) << "two systems, one sprite: one call";
 
-    ParticleSystem& sparks =
-        AddParticles("Sparks", {0, -0.6f, 4}, 30, ParticleSprite::Spark, ParticleBlend::Additive);
-    sparks.StartColor = {Color::FromHex(0xFFE080), Color::FromHex(0xFFE080)};
-    // AddParticles has already emitted 30 sparks with the old colour and speed; they are dropped
-    // so that the new burst carries the values set here.
-    sparks.Clear();
-    sparks.StartSpeed = {2.0f, 2.0f};
-    sparks.Emit(30);
+    AddParticles("Sparks", {0, -0.6f, 4}, 30, ParticleSprite::Spark, ParticleBlend::Additive, 2.0f,
+                 Color::FromHex(0xFFE080));
     Image lit = Frame();
     // The sparks use another sprite and blend mode, so they cannot join the dust's call and add
     // exactly one.
@@ -360,11 +370,8 @@
     int brightest = 0;
     // Only the lower half is searched: the sparks sit at y = -0.6 and the dust is centred above
     // the middle at y = 0.3.
-    for (int y = kHeight / 2; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            brightest = std::max(brightest, Luma(Pixel(lit, x, y)));
-        }
-    }
+    ForEachPixel(lit, kHeight / 2, kHeight,
+                 [&](glm::ivec4 p) { brightest = std::max(brightest, Luma(p)); });
     EXPECT_GT(brightest, Luma(Bytes(clear)) + 60);
 }
 
@@ -372,8 +379,7 @@
     if (!text::FontAtlas::Shared().HasFont(text::FontStyle::Regular)) {
         GTEST_SKIP() << "the game's font is not installed";
     }
-    WorldLabel& label = scene.CreateObject("Label").AddComponent<WorldLabel>();
-    label.GetObject().GetTransform().SetPosition({0, 0, 4});
+    WorldLabel& label = AddComponentAt<WorldLabel>("Label", {0, 0, 4});
     label.Text = "88";
     label.FontSize = 1.5f;
     label.TextColor = Color::FromHex(0xFFFFFF);
@@ -383,35 +389,24 @@
     EXPECT_GT(changed, 150);
     EXPECT_LT(changed, kWidth * kHeight / 2) << "glyph shapes, not a filled box";
     // Something white near the middle: the strokes of the digits.
-    int white = 0;
     // A band of 40 rows around the centre, where the label's object lies straight ahead of the
     // camera.
-    for (int y = kHeight / 2 - 20; y < kHeight / 2 + 20; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            white += Luma(Pixel(plain, x, y)) > 220 ? 1 : 0;
-        }
-    }
+    int white = CountPixels(plain, kHeight / 2 - 20, kHeight / 2 + 20,
+                            [](glm::ivec4 p) { return Luma(p) > 220; });
     EXPECT_GT(white, 40);
 
     label.OutlineColor = Color::FromHex(0xFF0000);
     Image outlined = Frame();
     // Text and size are unchanged, so additional pixels can come only from the outline.
     EXPECT_GT(Changed(outlined), changed) << "the outline widens the strokes";
-    int red = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            glm::ivec4 p = Pixel(outlined, x, y);
-            // Strong red with little green leaves out both the white strokes, whose green is high,
-            // and the dark background, whose red is low.
-            red += p.x > 180 && p.y < 80 ? 1 : 0;
-        }
-    }
+    // Strong red with little green leaves out both the white strokes, whose green is high, and the
+    // dark background, whose red is low.
+    int red = CountPixels(outlined, 0, kHeight, [](glm::ivec4 p) { return p.x > 180 && p.y < 80; });
     EXPECT_GT(red, 20);
 }
 
 TEST_F(WorldDrawTest, WorldImageUsesTheSpriteResolverOrARoundedStandIn) {
-    WorldImage& image = scene.CreateObject("Icon").AddComponent<WorldImage>();
-    image.GetObject().GetTransform().SetPosition({0, 0, 4});
+    WorldImage& image = AddComponentAt<WorldImage>("Icon", {0, 0, 4});
     image.Size = {2, 2};
     image.Sprite = "sprites/icons/coin";
     Image standIn = Frame();
